When a node has more states than the belief bars list, the rest are gathered in the "other" row. Resting the mouse on that row gives no hint, so the reader can't tell which states it stands for. The hint there should give the labels of those states, separated by commas, even when the listed labels can be read in full. If they don't all fit in the hint's room, it should show whole labels and end in "...". Hints on rows of a single state, and the state reported for a point, should stay as they are.

The gap is in how HintAt finds out what lies under the point. It asks StateAt, and StateAt gives UNDEF_STATE both for a point that hits no row and for a point on the "other" row. HintAt returns on any negative state, so the two cases end the same way: text and box stay untouched. The row that hides the most information is therefore the one that explains nothing about itself.

There is a second barrier. HintAt returns at once when labelsfit is true, because a state label that is fully drawn needs no hint. That reason does not hold for the "other" row. Its own label may fit perfectly well, but the states behind it have no row of their own, so their labels can't be read anywhere in the bars. The labelsfit test therefore has to apply to single-state rows alone.

I don't want StateAt to return something new for the "other" row. Its comment says that the row gives UNDEF_STATE because it stands for no single state, and code that handles clicks probably depends on that. What HintAt needs is the row, one step before the state. So I move the hit test into a small local function, rowat, which gives the row or -1. StateAt turns that row into a state as before, and HintAt uses the row directly. Copying the bounds arithmetic into HintAt would also work, but then two versions of the same test could drift apart.

The move must keep the present edges. The top and left bounds are inclusive, the bottom bound and barx are exclusive, and a rowheight of 0 or less is refused before the division. The clamp to rows - 1 stays too. With rows at 0 that clamp gives -1, which StateAt now treats as no row; it answers UNDEF_STATE, as it should for a part that lists nothing.

The states behind the row are already known. The part keeps order, which holds the state of each row position, and when otherrow is set the last row is the "other" row, so its states begin at position rows - 1. Walking order from there to ordercount gives the labels without any new sorting, and in the sequence that order already has. I skip a state number that is not below the node's present numstates, because order belongs to the last layout and the state count could have changed since then.

Take a part with rows at 3, otherrow set, order holding 3, 1, 2, 0, and states labelled red, green, blue and gray from state 0 up. At present a point on row 2 gives no text. With the new lines the walk starts at position 2 and the hint reads "blue, red". A point on row 0 still gives "gray" when labelsfit is false, and nothing when it is true.

Length needs care, since the hint goes into a buffer of HINT_TEXT_LEN_vn bytes, which is 512 with the terminator, and a node may have hundreds of states. The present strncat cuts a single label at whatever byte is last. For a list that would leave a fragment that looks like a complete label, and it could split a multi-byte character. So for the list I add each label whole or not at all, and finish with "..." when one doesn't fit. The cut at the end of a single-state hint stays as it is, because those hints are not to change.

For the "..." to fit, every label except the last must leave five bytes free, for the separator and the three dots. Suppose the text starts empty and there are 30 unlisted states whose labels take 20 bytes each. Twenty-three labels with their separators take 504 bytes. A twenty-fourth would bring the text to 526, so it is refused, and adding ", ..." gives 509 bytes, which is below 512. With exactly 23 such states the last label needs no spare room, and the list ends without dots.

Two smaller cases follow from the same rule. If the very first label doesn't fit, the hint is just "...", without a leading comma. If the text passed in is already so full that even the dots don't fit, nothing is added. The box is set for the "other" row just as it is for a state row, five units around the point on each side.

A test should put a point on the "other" row with labelsfit true and with it false, and expect the unlisted labels in both cases. It should also check that StateAt still gives UNDEF_STATE there, that a state row still has no hint while labelsfit is true, and that a point on the bars or the title leaves the text alone. One more case with many long labels should check that the text stays below HINT_TEXT_LEN_vn bytes, ends in "...", and contains only whole labels.

@@ -37,6 +37,11 @@
 constexpr int32_t METER_RELAYOUT = 0x200d;
 // More significant digits than a double holds say nothing.
 constexpr int32_t MAX_VALUE_DIGITS = 17;
+// Between the labels in the hint of the "other" row, and at its end when some are left out.
+constexpr char LABEL_SEPARATOR[] = ", ";
+constexpr char LABELS_CUT[] = "...";
+// Bytes of both together, without their terminators.
+constexpr size_t LABELS_CUT_ROOM = sizeof LABEL_SEPARATOR + sizeof LABELS_CUT - 2;
 
 int32_t labelwidth(const vnode* vnd, const font* fo) {
     char buf[NODE_LABEL_BUF_LEN_vn];
@@ -63,6 +68,49 @@
     for (size_t i = 0; i < count; ++i)
         hash = (hash ^ b[i]) * 0x100000001b3ULL;
     return hash;
+}
+
+// The row under a point, the "other" row included, or -1 when the point is on no row's label or
+// number.
+int32_t rowat(const BeliefBarsPart* bars, int32_t x, int32_t y) {
+    const rect& b = bars->vnd->bounds;
+    const int32_t top = b.top + bars->titleheight;
+    // The test of rowheight also protects the division below.
+    if (x < b.left || y < top || y >= top + bars->rowsheight || x >= b.left + bars->barx || bars->rowheight <= 0)
+        return -1;
+    // The rows area is a little taller than the rows themselves, so a point near its lower edge
+    // would give one row too many; it is counted to the last row.
+    return std::min((y - top) / bars->rowheight, bars->rows - 1);
+}
+
+// Adds the piece to a hint only if all of it fits and `spare` bytes stay free after it. Otherwise
+// the text is left as it was and the answer is false.
+bool addwhole(char* text, const std::string& piece, size_t spare) {
+    const size_t used = std::strlen(text);
+    // HINT_TEXT_LEN_vn includes the terminator, so the sum must stay below it.
+    if (used + piece.size() + spare >= HINT_TEXT_LEN_vn) return false;
+    std::memcpy(text + used, piece.c_str(), piece.size() + 1);
+    return true;
+}
+
+// Adds the labels of the states that the "other" row stands for, in the sequence of the order
+// array. Labels are added whole; when one doesn't fit, the list ends there with "...".
+void addotherlabels(const BeliefBarsPart* bars, char* text) {
+    const bnode* node = bars->vnd->real;
+    std::string separator;
+    for (int32_t pos = bars->rows - 1; pos < bars->ordercount; ++pos) {
+        const int32_t state = bars->order[pos];
+        // The node can have lost states since the layout that made the order.
+        if (state >= node->var.numstates) continue;
+        char buf[STATE_LABEL_BUF_bn];
+        // Every label but the last leaves room for the "..." that may have to follow it.
+        const size_t spare = pos + 1 < bars->ordercount ? LABELS_CUT_ROOM : 0;
+        if (!addwhole(text, separator + StateLabel_bn(state, node, buf), spare)) {
+            addwhole(text, separator + LABELS_CUT, 0);
+            return;
+        }
+        separator = LABEL_SEPARATOR;
+    }
 }
 
 }  // namespace
@@ -384,29 +432,30 @@
 // UNDEF_STATE as well, since it stands for no single state.
 int32_t BeliefBarsPart::StateAt(int32_t x, int32_t y, bool* meter) {
     if (meter) *meter = false;
-    const rect& b = vnd->bounds;
-    const int32_t top = b.top + titleheight;
-    // The test of rowheight also protects the division below.
-    if (x < b.left || y < top || y >= top + rowsheight || x >= b.left + barx || rowheight <= 0) return UNDEF_STATE;
-    // The rows area is a little taller than the rows themselves, so a point near its lower edge
-    // would give one row too many; it is counted to the last row.
-    const int32_t row = std::min((y - top) / rowheight, rows - 1);
+    const int32_t row = rowat(this, x, y);
+    if (row < 0) return UNDEF_STATE;
     const int32_t state = RowState(row);
     return state < 0 ? UNDEF_STATE : state;
 }
 
-// Adds to the text already there, which must be terminated. Nothing is added when the labels fit,
-// as they can then be read in full.
+// Adds to the text already there, which must be terminated. A state's row adds nothing when the
+// labels fit, as they can then be read in full. The "other" row always lists its states, whose
+// labels stand nowhere else in the part.
 void BeliefBarsPart::HintAt(int32_t x, int32_t y, char* text, rect* box) {
-    if (labelsfit) return;
-    const int32_t state = StateAt(x, y, nullptr);
-    if (state < 0) return;
-    char buf[STATE_LABEL_BUF_bn];
-    const char* label = StateLabel_bn(state, vnd->real, buf);
-    const size_t used = std::strlen(text);
-    // HINT_TEXT_LEN_vn includes the terminator. If it were 100 with 90 characters used, at most 9
-    // more would be added.
-    if (used + 1 < HINT_TEXT_LEN_vn) std::strncat(text, label, HINT_TEXT_LEN_vn - 1 - used);
+    const int32_t row = rowat(this, x, y);
+    if (row < 0) return;
+    const int32_t state = RowState(row);
+    if (state < 0) {
+        addotherlabels(this, text);
+    } else {
+        if (labelsfit) return;
+        char buf[STATE_LABEL_BUF_bn];
+        const char* label = StateLabel_bn(state, vnd->real, buf);
+        const size_t used = std::strlen(text);
+        // HINT_TEXT_LEN_vn includes the terminator. If it were 100 with 90 characters used, at
+        // most 9 more would be added.
+        if (used + 1 < HINT_TEXT_LEN_vn) std::strncat(text, label, HINT_TEXT_LEN_vn - 1 - used);
+    }
     *box = rect{x - 5, y - 5, x + 5, y + 5};
 }
 
